The sky colour table and star count test accepts wrong results. Its second gradient has one constant colour, so sampling that gradient at the wrong positions goes unnoticed, and its one fractional star count rounds up, so always rounding up also passes. The test should catch both mistakes.

The present checks on the second half of the colour table expect `(0.5, 0, 0)` at entry 256 and again at entry 511. The gradient behind them is constant, so they hold wherever it is sampled. `colour_table` is documented to sample each gradient at i / 255 for i from 0 to 255. If it carried the position on past 1 for the second gradient, or sampled that gradient at 0 every time, these two checks would still pass.

The star count has a similar one-sided check. 1280 × 720 at density 600 gives 552.96, and the expected 553 rules out truncation. A `star_count` that always rounded up would also return 553, although the documented rule is the nearest whole number.

For the table, I keep the constant case with its exact comparisons and build a second table whose second gradient runs from red to blue. Swapping the gradient in the first table would also work, but it would replace the exact check on entry 511. With brightness 0.5, the new entry 256 must be `(0.5, 0, 0)`. Entry 307 is 51 places into the second half, so s is 0.2 and the colour is `(0.4, 0, 0.1)`. Entry 511 must be `(0, 0, 0.5)`. Sampling that ran on past 1 would miss all three values, and sampling stuck at 0 would miss the last two. The blended entries go through `expect_near` because of float rounding, while the start can stay exact.

For the count, density 600 at 1920 × 1080 gives 1244.16, which must become 1244, whereas rounding up gives 1245. A single pixel gives 0.0006 stars, which must become 0 rather than 1. Together with the existing 553, this pins rounding in both directions. The expected values follow from the documented behaviour of both functions, so I expect the program itself to need no change.

@@ -98,11 +98,25 @@
     EXPECT_EQ(table[256], (Vec3{0.5f, 0, 0}));
     EXPECT_EQ(table[511], (Vec3{0.5f, 0, 0}));
 
+    // A constant gradient looks the same wherever it is sampled, so a line from red to blue checks
+    // that the second half starts again at s = 0 and runs to s = 1. Entry 307 is 256 + 51, so s =
+    // 0.2 gives (0.8,0,0.2) times 0.5.
+    c.gradients[1] = gradient(1, {{1, 0, 0}, {0, 0, 1}}, 1);
+    const auto restarted = c.colour_table();
+    ASSERT_EQ(restarted.size(), 512u);
+    EXPECT_EQ(restarted[256], (Vec3{0.5f, 0, 0}));
+    expect_near(restarted[307], Vec3{0.4f, 0, 0.1f});
+    expect_near(restarted[511], Vec3{0, 0, 0.5f});
+
     c.star_density = 600.0f;
     EXPECT_EQ(c.star_count(1000, 1000), 600u);
     // The density counts stars per million pixels: 1280 × 720 = 921600 pixels at 600 gives 552.96,
     // which becomes 553.
     EXPECT_EQ(c.star_count(1280, 720), 553u);  // 552.96
+    // Fractions below one half round down: 1920 × 1080 = 2073600 pixels give 1244.16, and a single
+    // pixel gives 0.0006. Always rounding up would pass the case above but not these.
+    EXPECT_EQ(c.star_count(1920, 1080), 1244u);  // 1244.16
+    EXPECT_EQ(c.star_count(1, 1), 0u);
     EXPECT_EQ(c.star_count(0, 720), 0u);
     // A hand-edited density is clamped where stars are counted.
     c.star_density = 1e30f;
